getNumAvailable() is documented as the frames ready for retrieve(), but while the start delay is still being discarded it counts those frames too. A caller can be told that hundreds of frames are ready and then get none. For a very short input, the count can also run past the final length. Separately, the end of the input always pushes a fixed, generous stretch of silence through the stretcher, whether or not the remaining audio needs it. The count should match what retrieve() can deliver, and the end should cost no more silence than the output requires, give or take a short block. The audio and its length stay as they are.

The stretcher delays the audio by a number of output frames that restart() reads into startDelay, and delayToDrop counts how many of them still have to be thrown away. At present the only place that throws them away is retrieve(), in the middle of the loop that also delivers real audio. Until someone calls retrieve(), the delay frames sit in the stretcher's output and look like any other frames.

getNumAvailable() does not make that distinction. It returns stretcher->available() clamped at zero, and it applies the cap on the final length only when lastFed is true and delayToDrop is no longer positive. So it overstates the count while the delay is pending, and after the end of a short input it skips the cap as well. The header promises frames ready for retrieve(), and the preview stream tests whether this number is above zero, probably to decide whether to feed more, so a wrong positive matters.

Take a startDelay of 1200 and a first feed that leaves 800 frames ready. These are values I choose for illustration. Today getNumAvailable() answers 800, yet retrieve() with room for 4096 frames drops all 800, leaves delayToDrop at 400 and returns 0. If the next feed makes 900 more frames ready, getNumAvailable() answers 900, although only 500 of them are audio.

The narrow fix would be to subtract delayToDrop inside getNumAvailable(). That corrects the number, but it leaves two kinds of frames mixed in the stretcher's output, and retrieve() still has to switch between dropping and delivering. I prefer to discard the delay as soon as it appears, right after each feed. Then whatever the stretcher holds between calls is audio, and neither the count nor the delivery needs to know about the delay.

That gives a simple invariant. dropDelay() keeps retrieving into the scratch buffers until either the requested number of frames is gone or the stretcher has nothing left to give. So if delayToDrop is still positive after a feed, nothing is ready. In the example, the first feed drops 800 frames and the count is 0. The second drops the remaining 400 and the count is 500, which is exactly what retrieve() then delivers.

The drop has to follow every feed for this to hold. restart() feeds the start pad, so it drops straight afterwards. process() drops after the caller's frames, after each block of closing silence, and once more after the final call that tells the stretcher the input is over. Reading into planar at those points is safe, because the input has already been handed over, just as the present retrieve() overwrites the same buffers between feeds.

The reuse of planar does have one consequence for silence. Once a drop has run, the buffers hold discarded output instead of zeros, so clearing them once before a loop of feeds is no longer enough when drops happen in between. feedSilence() therefore clears what it is about to send on every call. It also replaces the pad loop in restart(), which did the same job with its own clearing and pointer setup.

The closing silence is the second weakness. Today the length is computed up front as startPad plus startDelay divided by the time ratio, plus maxInputFrames, and all of it is processed before the caller gets control back. The extra maxInputFrames is a safety margin of 4096 frames, and at a long stretch each of those frames turns into several output frames that are then cut off. With OptionThreadingNever, I expect that work to run on the calling thread.

With a startPad of 1500, a startDelay of 1000 and a ratio of 2, again picked for illustration, the present loop feeds 1500 + 500 + 4096 = 6096 frames of silence in two calls. The new loop first works out how many output frames are still to come, which is the final length less framesRetrieved. If 1800 are needed, none are ready and each block of 512 input frames yields about 1024 output frames, it stops after two blocks, or 1024 frames of silence.

I keep the old sum as an upper limit on the new loop. The stop condition depends on the stretcher actually delivering, and a loop that relies solely on that could spin if it ever stopped giving output. With the limit in place the worst case feeds as much silence as today, so a stretcher that needed the whole tail before still gets it. A block size of 512 is a compromise: smaller blocks overshoot less but mean more calls, and 512 is well within the maximum process size.

Comparing stretcher->available() with the frames still to come is only right because the delay is dropped inside the loop. While some delay remains, nothing is ready, so the loop keeps feeding as long as any output is owed. When the input is empty and nothing was ever fed, zero frames are owed and no closing silence is fed. Frames left over from the last block beyond the final length are still hidden, because getNumAvailable() now applies its cap whenever lastFed is true.

Some smaller things follow from this. The planar vectors are sized in the constructor and their pointers can be taken there once, so the repeated loops that refill channelPointers can go. The lastFed check moves to the top of process(), which spares the copy into planar for a call that does nothing anyway. retrieve() shrinks to asking for the smallest of the room left, maxInputFrames and getNumAvailable(), then interleaving what it gets.

For callers, the visible differences are the corrected count and the moment at which the delay disappears, which is now while feeding. The benchmark loops on retrieve() until it returns zero, and that still works because zero still means nothing can be delivered right now. The delivered samples should be the same, since the stretcher gets the same input up to the point where the owed output is complete. I rely there on output that is already ready not changing with later silence, which is worth checking.

A test should compare getNumAvailable() with what retrieve() returns after every feed, starting from restart(), with a buffer large enough to take everything. It should include an input of around 100 frames, shorter than any likely delay, where the count after the end must not exceed the final length. It should also run ratios below and above 1, changing the ratio part of the way through, and check that the total number of frames delivered equals the rounded sum of the frames fed times the ratio in force.

@@ -23,6 +23,47 @@
                                            | Stretcher::OptionFormantPreserved
                                            | Stretcher::OptionPitchHighSpeed
                                            | Stretcher::OptionThreadingNever;
+
+    /** How much silence is fed at a time after the input's end, until the last audio is out. */
+    constexpr int tailBlockFrames = 512;
+
+    /** Feeds silence through the scratch channels (each TimeStretcher::maxInputFrames long).
+        They are cleared here, as they may still hold audio. */
+    void feedSilence (Stretcher& stretcher, const std::vector<float*>& channels, int numFrames)
+    {
+        for (auto* channel : channels)
+            std::fill_n (channel, juce::jmin (numFrames, TimeStretcher::maxInputFrames), 0.0f);
+
+        while (numFrames > 0)
+        {
+            const auto n = juce::jmin (numFrames, TimeStretcher::maxInputFrames);
+            stretcher.process (channels.data(), (size_t) n, false);
+            numFrames -= n;
+        }
+    }
+
+    /** Throws away up to framesToDrop of the frames that are ready, by way of the scratch
+        channels; returns how many are still to be dropped. If any are, nothing is ready. */
+    juce::int64 dropDelay (Stretcher& stretcher, const std::vector<float*>& channels, juce::int64 framesToDrop)
+    {
+        while (framesToDrop > 0)
+        {
+            const auto available = (juce::int64) stretcher.available();
+
+            if (available <= 0)
+                break;
+
+            const auto n = juce::jmin (framesToDrop, available, (juce::int64) TimeStretcher::maxInputFrames);
+            const auto got = (juce::int64) stretcher.retrieve (channels.data(), (size_t) n);
+
+            if (got <= 0)
+                break;
+
+            framesToDrop -= got;
+        }
+
+        return framesToDrop;
+    }
 } // namespace
 
 TimeStretcher::TimeStretcher (double sampleRate, int channels)
@@ -34,6 +75,10 @@
 {
     Stretcher::setDefaultDebugLevel (0);
     stretcher->setMaxProcessSize ((size_t) maxInputFrames);
+
+    // The planar buffers never change their size, so these stay valid.
+    for (size_t c = 0; c < planar.size(); ++c)
+        channelPointers[c] = planar[c].data();
 }
 
 TimeStretcher::~TimeStretcher() = default;
@@ -54,22 +99,8 @@
     // output: the frames it delays the audio by.
     startPad = (int) stretcher->getPreferredStartPad();
     startDelay = (int) stretcher->getStartDelay();
-    auto pad = startPad;
-    delayToDrop = startDelay;
-
-    for (auto& channel : planar)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-
-    while (pad > 0)
-    {
-        const auto n = juce::jmin (pad, maxInputFrames);
-
-        for (size_t c = 0; c < planar.size(); ++c)
-            channelPointers[c] = planar[c].data();
-
-        stretcher->process (channelPointers.data(), (size_t) n, false);
-        pad -= n;
-    }
+    feedSilence (*stretcher, channelPointers, startPad);
+    delayToDrop = dropDelay (*stretcher, channelPointers, startDelay);
 }
 
 void TimeStretcher::setTimeRatio (double timeRatio)
@@ -97,19 +128,17 @@
 
 void TimeStretcher::process (const float* interleaved, int numFrames, bool isLast)
 {
+    if (lastFed)
+        return;
+
     numFrames = juce::jlimit (0, maxInputFrames, numFrames);
 
     for (int i = 0; i < numFrames; ++i)
         for (int c = 0; c < numChannels; ++c)
             planar[(size_t) c][(size_t) i] = interleaved[(size_t) i * (size_t) numChannels + (size_t) c];
 
-    for (size_t c = 0; c < planar.size(); ++c)
-        channelPointers[c] = planar[c].data();
-
-    if (lastFed)
-        return;
-
     stretcher->process (channelPointers.data(), (size_t) numFrames, false);
+    delayToDrop = dropDelay (*stretcher, channelPointers, delayToDrop);
     framesFed += numFrames;
     idealOutput += numFrames * currentTimeRatio;
 
@@ -117,19 +146,22 @@
         return;
 
     // The stretcher gives out only what it has fully worked through, which lags the input by
-    // its delay: silence fed after the end brings the last of the audio out (and is cut away
-    // again, as the output stops at the length the ratio gives).
-    for (auto& channel : planar)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-
-    for (auto tail = startPad + (int) std::ceil ((double) startDelay / juce::jmax (0.01, currentTimeRatio)) + maxInputFrames; tail > 0;)
-    {
-        const auto n = juce::jmin (tail, maxInputFrames);
-        stretcher->process (channelPointers.data(), (size_t) n, false);
+    // its delay: silence fed after the end brings the last of the audio out. It goes in by
+    // short blocks, until all the output the ratio gives is ready (what the last block brings
+    // beyond that is cut away again); the tail's length is only the limit to that.
+    const auto framesToCome = getFinalLength() - framesRetrieved;
+    auto tail = startPad + (int) std::ceil ((double) startDelay / juce::jmax (0.01, currentTimeRatio)) + maxInputFrames;
+
+    while (tail > 0 && stretcher->available() < framesToCome)
+    {
+        const auto n = juce::jmin (tail, tailBlockFrames);
+        feedSilence (*stretcher, channelPointers, n);
+        delayToDrop = dropDelay (*stretcher, channelPointers, delayToDrop);
         tail -= n;
     }
 
     stretcher->process (channelPointers.data(), 0, true);
+    delayToDrop = dropDelay (*stretcher, channelPointers, delayToDrop);
     lastFed = true;
 }
 
@@ -137,8 +169,9 @@
 {
     const auto available = juce::jmax (0, stretcher->available());
 
-    // After the input's end, nothing beyond the length the ratio gives.
-    if (lastFed && delayToDrop <= 0)
+    // The start delay is dropped as it is fed through, so all that is ready is audio; after
+    // the input's end, nothing beyond the length the ratio gives.
+    if (lastFed)
         return (int) juce::jlimit<juce::int64> (0, available, getFinalLength() - framesRetrieved);
 
     return available;
@@ -160,30 +193,15 @@
 
     while (written < maxFrames)
     {
-        const auto available = delayToDrop > 0 ? stretcher->available() : getNumAvailable();
-
-        if (available <= 0)
+        const auto n = juce::jmin (maxFrames - written, maxInputFrames, getNumAvailable());
+
+        if (n <= 0)
             break;
-
-        // What the stretcher delays by is taken and thrown away, however much room there is.
-        const auto dropping = delayToDrop > 0;
-        const auto wanted = dropping ? (int) juce::jmin<juce::int64> (delayToDrop, maxInputFrames)
-                                     : juce::jmin (maxFrames - written, maxInputFrames);
-        const auto n = (int) juce::jmin<juce::int64> (wanted, available);
-
-        for (size_t c = 0; c < planar.size(); ++c)
-            channelPointers[c] = planar[c].data();
 
         const auto got = (int) stretcher->retrieve (channelPointers.data(), (size_t) n);
 
         if (got <= 0)
             break;
-
-        if (dropping)
-        {
-            delayToDrop -= got;
-            continue;
-        }
 
         for (int i = 0; i < got; ++i)
             for (int c = 0; c < numChannels; ++c)
